In debug builds, a typed send of a selector that the receiver does not implement prints a line naming the class and the selector, and nothing more. Whoever made the slip must then search the class and its superclasses for the right name. When a method on the receiver's side is spelt almost the same, or the same selector exists on the other side (class instead of instance, or the reverse), the report should point to that method. With no likely candidate, the output should stay as it is today. Release builds should stay silent.

ReportUnrecognizedSelector exists because a misspelt selector must not fail unnoticed; message.h says so, and typed Send calls it before answering a default value. Today it prints one line with the sign, the class name, the selector and the receiver's address. That line says that something is wrong, but it leaves the reader to find out what the right selector is. The runtime already holds the answer, because every class record keeps a table of its own methods keyed by selector.

Two mistakes probably account for most of these reports. The first is spelling: a swapped pair of letters, a wrong capital, or a forgotten colon at the end. The second is sending a class method to an instance, or an instance method to the class. In the second case the spelling is perfect, so a reader who compares names character by character finds nothing wrong. I want the report to recognise both.

Take an instance of NSWindow whose class implements setTitle:, and send it setTitel:. The present code prints "-[NSWindow setTitel:]: unrecognized selector sent to instance" followed by the address, and then it stops. With the change, the same line comes first, and a second line reads "did you mean -[NSWindow setTitle:]?". The two names differ by one swapped pair, which counts as one slip. The names have nine characters, so two slips are allowed and the suggestion passes.

For the other mistake, take an instance of NSString that receives stringWithFormat:, which is a class method. The present line starts with "-[NSString stringWithFormat:]" and looks correct at first glance. The new second line says "+[NSString stringWithFormat:] exists: send it to the class". In the opposite direction, when a class object receives an instance method, the line carries a minus sign and says to send it to an instance. If a superclass implements the method, the line names that superclass, since that is where the reader should look.

I check the other side before I compare spellings. An exact match of the selector is much stronger evidence than a similar name, and printing both would only blur the message. So at most one hint follows the report. When the other side does not implement the selector, the search for similar names covers only the side that the message was sent to, from the receiver's class up through its superclasses.

Finding the other side depends on which kind of receiver I have. For an instance, the class methods live in the metaclass, which is the class of the receiver's class. For a class object, the receiver itself is the class whose table holds the instance methods, so a cast to Class is enough. Both tables have the same shape, and one small helper that walks the superclasses and looks for a selector serves both directions.

For the spelling I count slips with a standard edit distance, extended so that two neighbouring characters in the wrong order cost one slip instead of two. Swapped letters are such a common typing error that the plain distance would rate them too harshly. I considered ignoring case altogether, but a wrong capital already costs only one slip. Comparing only prefixes would be simpler, but it would miss an error near the start of the name.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow one slip for every four characters of the longer name, and never more than three. Under that rule, size can match site, and tag can match tag: because the longer name has four characters. Two names of three characters never match each other, since almost any short name is one or two slips away from another. A selector such as zebra gets no suggestion from title, because only one slip is allowed and the names differ in far more places.

The method table is an unordered_map keyed by selector addresses, so its iteration order can change between runs. If I kept the first of several equally close names, the same mistake could produce different hints on different days. I therefore break ties alphabetically. An override that appears in both a subclass and its superclass has the same selector, so it cannot compete with itself, and the hint names the class nearest to the receiver.

The existing first line keeps its text and its place, and the hint is a separate indented line after it. Anything that looks for the words "unrecognized selector" finds them exactly as often as before, because the hint does not repeat them. The report still appears once per selector, since the check against the reported set comes before any printing. A selector that was reported for one class therefore gives no hint for a second class later, which matches what message.h promises about the report.

Both lines are printed while the lock on the function's mutex is held, so reports from two threads cannot interleave their hints. The search reads the method tables without further locking. An ordinary send probably does the same when it looks a method up, so the hint adds no new kind of access. The search itself sends no messages, which means that it cannot call back into the report and block on the mutex.

The cost is acceptable. Each comparison fills a table whose size is the product of the two name lengths, and it runs for every method of the class and its superclasses. That would be far too slow on the normal send path, but it happens only after a lookup has failed, and only the first time for each selector. Keeping the full table also makes the rule for swapped characters easy to read, so I see no reason to reduce it to a few rows.

Release builds must not change. The body of ReportUnrecognizedSelector is already compiled only without NDEBUG, and the new helpers need the same guard. Otherwise they would sit unused in a release build and could trigger unused-function warnings. The new standard headers can be included unconditionally. No declaration in a header has to change, because the helpers are private to this translation unit and the signature of the report stays the same.

A test has to run in a debug build, capture standard error, and use a fresh selector for each case because of the once-per-selector rule. It should pin down a swapped pair, a missing colon, a class method sent to an instance and an instance method sent to a class. It should also check that a name unlike any method prints only the first line. Two equally close candidates are worth a case as well, so that the alphabetical choice stays fixed. Finally, each of these sends must still answer its default value.

@@ -1,10 +1,14 @@
 // Methods and message sending: installing methods, the word path (objc_msgSend) and the
-// buffer path used by typed sends and invocations.
+// buffer path used by typed sends and invocations. Debug builds also report a selector that the
+// receiver does not implement, with the method that was probably meant.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/objc/class_record.h"
 #include "platform/objc/message.h"
@@ -13,6 +17,31 @@
 namespace objc {
 
 namespace detail {
+
+#ifndef NDEBUG
+namespace {
+
+// How many slips turn one selector name into the other. A missing, extra or wrong character is
+// one slip, and so are two neighbouring characters in the wrong order.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
+#endif
 
 Method InstallMethod(Class cls, const char* selector, IMP imp, std::string types, bool variadic,
                      WordCaller call_words, BufferCaller call_buffers) {
@@ -67,16 +96,70 @@
   return result;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The class that implements sel: cls or the nearest of its superclasses; nil when none does.
+Class ImplementingClass(Class cls, SEL sel) {
+  while (cls && cls->record->methods.count(sel) == 0) cls = class_getSuperclass(cls);
+  return cls;
+}
+
+// The selector of cls or of its superclasses that is spelt most like sel; nullptr when none is
+// close. The method tables have no fixed order, so the alphabet decides between equals.
+SEL ClosestSelector(Class cls, SEL sel) {
+  const std::string wanted = sel_getName(sel);
+  SEL closest = nullptr;
+  size_t closest_distance = 0;
+  for (; cls; cls = class_getSuperclass(cls)) {
+    for (const auto& entry : cls->record->methods) {
+      const std::string name = sel_getName(entry.first);
+      // One slip for every four characters, three at most: short names are all alike.
+      const size_t limit = std::min<size_t>(std::max(name.size(), wanted.size()) / 4, 3);
+      const size_t distance = SpellingDistance(wanted, name);
+      if (distance > limit) continue;
+      if (!closest || distance < closest_distance ||
+          (distance == closest_distance && name < sel_getName(closest))) {
+        closest = entry.first;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// Names the method that the sender of sel probably meant; prints nothing when none is likely.
+// cls is the class of receiver, which does not implement sel.
+void PrintLikelyMethod(id receiver, Class cls, SEL sel) {
+  const bool is_class = class_isMetaClass(cls);
+  // The same selector may exist on the other side: class methods live in the metaclass.
+  Class other_side = is_class ? static_cast<Class>(receiver) : object_getClass(cls);
+  if (Class owner = ImplementingClass(other_side, sel)) {
+    std::fprintf(stderr, "  %c[%s %s] exists: send it to %s\n", is_class ? '-' : '+',
+                 class_getName(owner), sel_getName(sel), is_class ? "an instance" : "the class");
+    return;
+  }
+  if (SEL closest = ClosestSelector(cls, sel)) {
+    std::fprintf(stderr, "  did you mean %c[%s %s]?\n", is_class ? '+' : '-',
+                 class_getName(ImplementingClass(cls, closest)), sel_getName(closest));
+  }
+}
+
+}  // namespace
+#endif
+
 void ReportUnrecognizedSelector([[maybe_unused]] id receiver, [[maybe_unused]] SEL sel) {
 #ifndef NDEBUG
   static std::mutex mutex;                    // sends may come from the waiting threads too
   static auto* reported = new std::set<SEL>;  // never destroyed: static destructors still send
   std::lock_guard<std::mutex> lock(mutex);
   if (!reported->insert(sel).second) return;
-  const bool is_class = class_isMetaClass(object_getClass(receiver));
+  Class cls = object_getClass(receiver);
+  const bool is_class = class_isMetaClass(cls);
   std::fprintf(stderr, "%c[%s %s]: unrecognized selector sent to %s %p\n", is_class ? '+' : '-',
-               class_getName(object_getClass(receiver)), sel_getName(sel),
-               is_class ? "class" : "instance", static_cast<void*>(receiver));
+               class_getName(cls), sel_getName(sel), is_class ? "class" : "instance",
+               static_cast<void*>(receiver));
+  PrintLikelyMethod(receiver, cls, sel);
 #endif
 }
 
